The coordinate tool session test spells out the same five-field comparison with the engine twice, once for the mouse readout and once for the typed MGRS text. It also builds the "(lon, lat)" text by hand in two places and has two near-copies of the transcript lookup. These copies can drift apart, and one already has: an event sought after a step that is missing from the transcript is searched for from the start instead. State each rule once, keep every check, and make a missing step fail by name.

The fixture reads the transcript through Shown and Event. Both look for the line starting with `after`, then for a key behind it, and then cut the text up to a terminator: a double quote for Shown, a newline for Event. The tests then repeat work on top of that. The readout test compares controls 3110, 3109, 3074, 3106 and 3089 with the latitude, longitude, DMS, UTM and MGRS of a ConvertedLocation, and the typed-text test makes the same five comparisons after "> press Convert".

The two lookups are not quite the same, and that is more than a matter of style. When `after` is absent, Shown returns "(no " plus the step text. Event instead passes 0 as the start position and searches the whole transcript, so it can return an event that belongs to an earlier step. The comparison would then fail with a misleading value, or pass by accident if the earlier event happened to carry the same coordinates.

Take a transcript without "> press Convert" that still holds a NewPointEntered line somewhere. Today Event("NewPointEntered", "> press Convert") returns that line as if it followed the step. With one strict lookup the result is "event NewPointEntered(no > press Convert)", which cannot equal the expected text and tells the reader which step is gone. If the step is present but the event is not, the text becomes "event NewPointEntered(no event NewPointEntered)" instead of "(no event NewPointEntered)". That is slightly repetitive, but it only appears in a failure message.

I put the search into TextAfter, which takes the step, the key and the terminator. Shown needs the text behind its key, while Event needs the key included, so Event puts the key back in front of what TextAfter returns. I considered a helper that returns only a position, but both callers would then still need their own npos handling and their own substr call, which is most of what is duplicated now. For a transcript that holds both the step and the key, the two functions return exactly what they return today. A missing terminator also behaves as before, because substr then runs to the end of the output.

The five comparisons move into ExpectReadout, which takes the step text and the engine's answer. I keep one EXPECT_EQ per control rather than joining the fields into one string, so a failure still names the control number and one wrong field does not hide the others. The removal of spaces stays on the MGRS field alone, because the engine writes MGRS without spaces while the window may group it. Since a failure now points at a line inside the fixture, a SCOPED_TRACE with the step text shows which readout was being checked.

PointText covers the parenthesised pair, longitude first and six decimals each. For GeoPoint{-73.5, 41.2} it gives "(-73.500000, 41.200000)", which is the form the ActivePointChanged expectation already contains as a literal. The North American 1927 check uses it for r.datum, and the typed-text check uses it for r.wgs84. I leave the literal coordinates in the expected event as they are: they pin the printed format independently of the helper, and building them through the helper would weaken that.

The typed-text test has one readout check beyond the five comparisons: control 3106 must read "18T 585628 4511322". It stays next to its comment in that test, because it holds for that one reference only and does not rely on the engine's own answer. It now runs after the MGRS comparison instead of before it, which makes no difference, as these are all non-fatal expectations.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning is the same five fields at both steps, the shifted datum point beside the unshifted WGS 84 and map points, and the literal UTM text. The stricter lookup requires "> map-click 750 200" to appear in the transcript. The test already expects the event that follows that click, so the session most likely echoes it just as it echoes "> map-click 502 549".

@@ -33,6 +33,11 @@
 
 std::string Narrow(const std::wstring& s) { return ToUtf8(s); }
 
+// A point as the session prints it in an event: longitude first, six decimals each.
+std::string PointText(const GeoPoint& p) {
+  return "(" + Fixed6(p.lon) + ", " + Fixed6(p.lat) + ")";
+}
+
 std::string WithoutSpaces(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
@@ -53,21 +58,32 @@
     root = nullptr;
   }
   static bool Has(const std::string& what) { return result.out.find(what) != std::string::npos; }
-  // The text a control showed at the n-th "print ID" after the line starting with `after`.
-  static std::string Shown(const std::string& after, int id) {
+  // The text between `key` and `end`, with `key` sought after the line starting with `after`.
+  static std::string TextAfter(const std::string& after, const std::string& key, char end) {
     std::size_t from = result.out.find(after);
     if (from == std::string::npos) return "(no " + after + ")";
-    std::string key = "  " + std::to_string(id) + " edit \"";
     std::size_t at = result.out.find(key, from);
     if (at == std::string::npos) return "(no " + key + ")";
     at += key.size();
-    return result.out.substr(at, result.out.find('"', at) - at);
+    return result.out.substr(at, result.out.find(end, at) - at);
   }
+  // The text a control showed at the first "print ID" after the line starting with `after`.
+  static std::string Shown(const std::string& after, int id) {
+    return TextAfter(after, "  " + std::to_string(id) + " edit \"", '"');
+  }
+  // The line of the first event `name` after the line starting with `after`.
   static std::string Event(const std::string& name, const std::string& after) {
-    std::size_t from = result.out.find(after);
-    std::size_t at = result.out.find("event " + name, from == std::string::npos ? 0 : from);
-    if (at == std::string::npos) return "(no event " + name + ")";
-    return result.out.substr(at, result.out.find('\n', at) - at);
+    const std::string key = "event " + name;
+    return key + TextAfter(after, key, '\n');
+  }
+  // Checks the five fields shown after the line starting with `after` against the engine's answer.
+  static void ExpectReadout(const std::string& after, const ConvertedLocation& r) {
+    SCOPED_TRACE("readout after \"" + after + "\"");
+    EXPECT_EQ(Shown(after, 3110), Fixed6(r.datum.lat));
+    EXPECT_EQ(Shown(after, 3109), Fixed6(r.datum.lon));
+    EXPECT_EQ(Shown(after, 3074), Narrow(r.dms));
+    EXPECT_EQ(Shown(after, 3106), Narrow(r.utm));
+    EXPECT_EQ(WithoutSpaces(Shown(after, 3089)), Narrow(r.mgrs));
   }
 
   static inline TempRoot* root = nullptr;
@@ -87,11 +103,7 @@
   EXPECT_EQ(Shown("> wait 49", 3110), "NONE") << "nothing before the tick";
   ConvertedLocation r;
   ASSERT_EQ(engine.ConvertPoint(GeoPoint{-74.5, 41.2}, 0, 0, &r), S_OK);
-  EXPECT_EQ(Shown("> wait 1", 3110), Fixed6(r.datum.lat));
-  EXPECT_EQ(Shown("> wait 1", 3109), Fixed6(r.datum.lon));
-  EXPECT_EQ(Shown("> wait 1", 3074), Narrow(r.dms));
-  EXPECT_EQ(Shown("> wait 1", 3106), Narrow(r.utm));
-  EXPECT_EQ(WithoutSpaces(Shown("> wait 1", 3089)), Narrow(r.mgrs));
+  ExpectReadout("> wait 1", r);
 }
 
 TEST_F(CoordToolSession, AClickNearATownSnapsToItAndTheListenerHearsThreePoints) {
@@ -112,8 +124,8 @@
   ConvertedLocation r;
   ASSERT_EQ(engine.ConvertPoint(GeoPoint{-73.5, 41.2}, 0, nad27, &r), S_OK);
   EXPECT_EQ(Event("ActivePointChanged", "> map-click 750 200"),
-            "event ActivePointChanged wgs84 (-73.500000, 41.200000) datum (" + Fixed6(r.datum.lon) +
-                ", " + Fixed6(r.datum.lat) + ") map (-73.500000, 41.200000)");
+            "event ActivePointChanged wgs84 (-73.500000, 41.200000) datum " + PointText(r.datum) +
+                " map (-73.500000, 41.200000)");
 }
 
 TEST_F(CoordToolSession, ATypedMgrsTextFillsTheOtherNotationsAndIsAnnounced) {
@@ -122,16 +134,12 @@
       << "enabled by the valid text";
   ConvertedLocation r;
   ASSERT_EQ(engine.ConvertText(L"18TWL8562811322", 4, 0, 0, &r), S_OK);
-  std::string w = "(" + Fixed6(r.wgs84.lon) + ", " + Fixed6(r.wgs84.lat) + ")";
+  std::string w = PointText(r.wgs84);
   EXPECT_EQ(Event("NewPointEntered", "> press Convert"),
             "event NewPointEntered wgs84 " + w + " datum " + w + " map " + w);
-  EXPECT_EQ(Shown("> press Convert", 3110), Fixed6(r.datum.lat));
-  EXPECT_EQ(Shown("> press Convert", 3109), Fixed6(r.datum.lon));
-  EXPECT_EQ(Shown("> press Convert", 3074), Narrow(r.dms));
-  EXPECT_EQ(Shown("> press Convert", 3106), Narrow(r.utm));
+  ExpectReadout("> press Convert", r);
   // the UTM text names the typed square itself, as GeoConvert's square centre 585628.5 lies in
   EXPECT_EQ(Shown("> press Convert", 3106), "18T 585628 4511322");
-  EXPECT_EQ(WithoutSpaces(Shown("> press Convert", 3089)), Narrow(r.mgrs));
 }
 
 TEST_F(CoordToolSession, HidingTheWindowClearsTheHostsCurrentTool) {
